The converter tests check channel mixing on a single layout, a quad file with front and back pairs. No multichannel file with a centre or LFE channel is mixed, nor one without a channel map. Mono and stereo inputs are not converted with mixing on, and the length limit is not tried on a mixed file. A misplaced centre channel would therefore pass unnoticed. Please cover 5.1 with a map, 5.1 and three channels without one, repeatability of mixes, mono and stereo staying unchanged under mixing, and the longest four-channel input that still fits.

The mixing test writes a quad file, mixes it, and compares every output sample with a mean built inside the loop. That expression reads `in[4 * f + side]` and `in[4 * f + 2 + side]` and divides by 2. So the channel count, the placement and the divisor are fixed for one layout, in which each channel belongs to exactly one side and both sides have the same number of channels.

The contract in the converter's header is wider than that. Each side is the mean of the channels placed on it, by the file's channel map or else by the usual WAVE speaker order, and centre, LFE and unplaced channels go to both sides. The quad file exercises neither the shared channels nor the fallback order, so a converter that dropped the centre, or divided by the wrong count when a channel is shared, would still satisfy this loop.

An example shows the difference. Take one 5.1 frame whose 16-bit values are 1000, -1000, 400, 200, 600 and -200 for front left, front right, centre, LFE, back left and back right. The left side should be (1000 + 400 + 200 + 600) / 4 = 550, and the right side (-1000 + 400 + 200 - 200) / 4 = -150. A converter that ignored centre and LFE would give 800 and -600 instead. The present loop cannot express this case, because it always averages two channels that lie two positions apart.

For quad nothing changes in what is demanded. A frame of 1000, -1000, 600 and -200 has the expected values 800 and -600 under the present expression, and the same values when the sides are given as channel lists {0, 2} and {1, 3} and each sum is divided by the size of its list.

So I want the expected placement to be data, not arithmetic. A fixture method, `expect_mix`, takes the path, the samples written, the channel count and one list of input channels per side. It converts with mix on, checks the frame count and compares each sample with the mean over the list. The quad test then becomes one call, and further layouts become rows of a table, in the style of the existing format cases. Copying the loop into a second test with other constants would also work, but it would leave two versions of the same tolerance and rounding to keep in step.

The tolerance stays at one step around `std::floor(want + 0.5)`. The converter reduces mixed channels with triangular dither of at most one step either way, and shifting a value by less than one step moves its rounded result by at most one. A tighter bound would fail on correct output. A looser one is not needed, since random samples over the whole 16-bit range make a wrong placement miss by far more than one step.

I choose three rows. The first is a 5.1 file in the extensible WAVE format with a map, and the second is a plain 5.1 WAVE file written without one. Both expect channels 0, 2, 3 and 4 on the left and 1, 2, 3 and 5 on the right. The third is a three-channel AIFF file without a map, where the third position in the speaker order is the centre, so the sides are {0, 2} and {1, 2}. I leave out a plain four-channel layout check, because I would first have to confirm how the converter reads four channels that have no map.

The frame count needs care. The samples are kept in whole groups of 16 bytes, which is four stereo frames. The quad test uses 1000 frames, which is already a multiple of four, so it cannot show the cut after mixing. The new rows use 1003 frames, and the helper rounds the expected count down to a multiple of four, which gives 1000. For the quad file the same formula gives 1000 too, so that check keeps its strength.

Each row is also converted without mix first, and must be refused with `AUDIO_ERR_CHANNELS` and an empty output. From the second row on, `ins_` still holds the previous instrument when the refusal happens, so this shows that the output is really emptied. I do not repeat the full reason text there, because the quad test already compares it word for word. After the mix, a second conversion has to give the same bytes, since the dither comes from a fixed seed.

The option should also do nothing for one or two channels. That is best pinned down where those files are already converted. In the plain WAVE test, a conversion with mix on and the same name must again equal `want`, the bytes that wav2zvk writes. In the test of wider formats, a third conversion with mix on must equal `first`. That second place matters because most of its inputs are dithered, so a converter that sent stereo through the mixing path and drew its random numbers in another order would show up there.

The length limit needs its own mixed case. An instrument holds 16773856 bytes of samples, which is 4193464 stereo frames, and up to three more frames are left out at the end, so 4193467 is the longest input that fits. As four 16-bit channels, that input is 33547736 bytes, about twice what the instrument holds. If the converter compared the input size with the limit, it would refuse a file that fits. One frame more must give `AUDIO_ERR_TOO_LONG` with an empty output.

I check only the result code, the file size and the emptied output for that case. The wording of the reason for a mixed file is probably the same as for others, with the stereo frame count, but I have nothing here that settles it, and the wording is not the point of the test. The file is made from a bare header and `truncate`, so its samples are all zero, no large buffer has to be built in the test, and on most file systems it takes up little disk space.

One risk is the channel map in the 5.1 row. `write_sound` passes it to libsndfile with `sf_command`, and the helper does not look at the result. The map I give is in the usual WAVE order, so the expected placement is the same whether the map or the fallback order is used. That row therefore checks that a mapped centre and LFE reach both sides. It does not show that the map wins over the order. The quad row covers that point, because its third and fourth channels would be centre and LFE by position alone.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment should say that mixing is now tested both by map and by speaker order, and the new tests carry short comments with the rule that they pin down.

@@ -1,6 +1,7 @@
 // Sound files to instruments: plain WAVE files against wav2zvk's output,
 // wider and other formats (written here with libsndfile) against the values
-// written, channel mixing, and the refusals with their reasons.
+// written, channel mixing by map and by speaker order, and the refusals with
+// their reasons.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -71,6 +72,25 @@
         opt.mix = mix;
         opt.name = name;
         return audio_to_instrument(path.c_str(), opt, &ins_, &why_);
+    }
+    // Mix the file at path, written from the 16-bit samples `in`, and compare
+    // each side with the mean of the input channels listed for it: within one
+    // step, for the dither. Frames beyond whole groups of four are left out.
+    void expect_mix(const std::string& path, const std::vector<int>& in, std::size_t channels,
+                    const std::vector<std::size_t> (&sides)[2]) {
+        ASSERT_EQ(convert(path, true), AUDIO_OK) << why_;
+        const std::size_t frames = (in.size() / channels) & ~std::size_t{3};
+        ASSERT_EQ(ins_frames(ins_, 2), frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                double sum = 0;
+                for (std::size_t ch : sides[side])
+                    sum += in[channels * f + ch] / 65536.0;
+                const double want = sum / static_cast<double>(sides[side].size());
+                ASSERT_LE(std::fabs(ins_sample(ins_, 2, side, f) - std::floor(want + 0.5)), 1.0)
+                    << "frame " << f << ", side " << side;
+            }
+        }
     }
     TempDir dir_;
     std::vector<std::uint8_t> ins_;
@@ -95,6 +115,9 @@
             ASSERT_TRUE(read_file("takes/piano", want));
             ASSERT_EQ(convert("takes/piano.wav", false, "takes/piano"), AUDIO_OK) << why_;
             EXPECT_TRUE(Bytes(ins_.begin(), ins_.end()) == want);
+            // One or two channels leave mix nothing to do.
+            ASSERT_EQ(convert("takes/piano.wav", true, "takes/piano"), AUDIO_OK) << why_;
+            EXPECT_TRUE(Bytes(ins_.begin(), ins_.end()) == want) << "with mix";
             ASSERT_EQ(convert("takes/piano.wav"), AUDIO_OK);
             std::string field;
             for (std::size_t k = 0; k < INS_NAME_LEN; ++k)
@@ -145,6 +168,9 @@
         std::vector<std::uint8_t> first = ins_;
         ASSERT_EQ(convert(c.file), AUDIO_OK);
         EXPECT_TRUE(first == ins_);
+        // Nor does mix disturb the dither of one or two channels.
+        ASSERT_EQ(convert(c.file, true), AUDIO_OK) << why_;
+        EXPECT_TRUE(first == ins_) << "with mix";
     }
 }
 
@@ -187,13 +213,41 @@
     EXPECT_EQ(why_, "4 channels, but an instrument is mono or stereo (--mix makes stereo of them)");
     EXPECT_TRUE(ins_.empty());
 
-    ASSERT_EQ(convert("quad.wav", true), AUDIO_OK) << why_;
-    ASSERT_EQ(ins_frames(ins_, 2), 1000u);
-    for (std::size_t f = 0; f < 1000; ++f) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            const double want = (in[4 * f + side] / 65536.0 + in[4 * f + 2 + side] / 65536.0) / 2;
-            ASSERT_LE(std::fabs(ins_sample(ins_, 2, side, f) - std::floor(want + 0.5)), 1.0) << f;
-        }
+    expect_mix("quad.wav", in, 4, {{0, 2}, {1, 3}});
+}
+
+struct MixCase {
+    const char* file;
+    int format;
+    int channels;
+    const int* map;                     // nullptr: written without a channel map
+    std::vector<std::size_t> sides[2];  // input channels on the left and on the right
+};
+
+// Centre and LFE count on both sides. Without a channel map the usual
+// speaker order places the channels: front left, front right, centre, LFE,
+// back left, back right. A mix gives the same bytes on every run.
+TEST_F(Audio, MixPutsCentreAndLfeOnBothSides) {
+    const int map51[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                         SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    const MixCase cases[] = {
+        {"map51.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, map51, {{0, 2, 3, 4}, {1, 2, 3, 5}}},
+        {"order51.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, nullptr, {{0, 2, 3, 4}, {1, 2, 3, 5}}},
+        {"order30.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, nullptr, {{0, 2}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto ch = static_cast<std::size_t>(c.channels);
+        std::vector<int> in = wide_samples(ch * 1003, static_cast<unsigned>(c.channels));
+        for (auto& s : in)
+            s &= ~0xFFFF;
+        ASSERT_TRUE(write_sound(c.file, c.format, c.channels, in, {}, c.map));
+        EXPECT_EQ(convert(c.file), AUDIO_ERR_CHANNELS);
+        EXPECT_TRUE(ins_.empty());
+        expect_mix(c.file, in, ch, c.sides);
+        const std::vector<std::uint8_t> first = ins_;
+        ASSERT_EQ(convert(c.file, true), AUDIO_OK) << why_;
+        EXPECT_TRUE(first == ins_);
     }
 }
 
@@ -214,6 +268,26 @@
     }
 }
 
+// With mix the limit counts the stereo frames made, not the input's bytes:
+// four channels may take twice the room of a full instrument.
+TEST_F(Audio, LengthLimitCountsMixedFrames) {
+    constexpr std::uint32_t most = 4193467;  // 4193464 that are kept and 3 left out
+    for (std::uint32_t frames : {most, most + 1}) {
+        SCOPED_TRACE(frames);
+        const std::uint32_t len = frames * 8;
+        ASSERT_TRUE(write_file("long4.wav", make_wav(4, 16, len, {})));
+        ASSERT_EQ(::truncate("long4.wav", 44 + len), 0);
+        const int rc = convert("long4.wav", true);
+        if (frames == most) {
+            EXPECT_EQ(rc, AUDIO_OK) << why_;
+            EXPECT_EQ(ins_.size(), INS_MAX_FILE_LEN);
+        } else {
+            EXPECT_EQ(rc, AUDIO_ERR_TOO_LONG);
+            EXPECT_TRUE(ins_.empty());
+        }
+    }
+}
+
 TEST_F(Audio, RefusalsGiveReasons) {
     ASSERT_TRUE(write_file("notes.wav", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
     EXPECT_EQ(convert("notes.wav"), AUDIO_ERR_FORMAT);
